Some dialog manager tests check a result that can already be true before the step under test runs. The creation data checked for the second template form can be left over from the first. The radio button check after an arrow key can be met by an earlier key press. The test that the owner's focus comes back never establishes that the box took it. A regression in any of these could go unnoticed. Each of the three checks should depend on its own step, and arrow selection should be covered for Up and Down in both directions.

These tests share a weakness: the expected value can be in place before the action that is meant to produce it. Such a check still passes when everything works, but it proves less than it claims. I see this in three tests: the one that builds a dialog from both template forms, the one that moves the focus with Tab and arrows, and the one about the owner's focus after a modal dialog.

The template test creates one dialog per form and passes 1234 to `Create` each time, then expects `log_.initParam` to be 1234. The shared dialog procedure writes that field only when it receives WM_INITDIALOG, and the log lives as long as the test. If the extended form never got that message, the field would still hold 1234 from the classic round and this expectation would pass. The later check of `log_.initFocus` would probably catch it, but only by comparing with a handle from a destroyed dialog, and handle values may be reused.

I give the two forms different parameters, 1234 for classic and 5678 for extended, and clear `log_.initFocus` before each creation. With the message missing in the extended round, `log_.initParam` would hold 1234 where 5678 is expected, and the check would fail. Clearing `log_.initParam` as well would work, but a distinct value already makes the old one wrong, and the expectation then reads as a comparison with what was passed in.

The radio button check focuses 101, presses Down, and expects 102 to be checked and 101 unchecked. It follows a loop that has been pressing keys on the same dialog, probably including arrows within this radio group. If Up had already selected 102, and Down merely moved the focus, `IsDlgButtonChecked` would still return BST_CHECKED for 102 and BST_UNCHECKED for 101. The present lines therefore show that some key selected 102, not that this one did.

I replace the single press with four moves between 101 and 102, Down and Up from each. Before each key, the button being left is checked and the target is unchecked with `CheckDlgButton`, and an assertion confirms that the target starts unchecked. For Down from 101, a manager that moves the focus without selecting now leaves 102 at BST_UNCHECKED, and the expectation of BST_CHECKED fails. A fresh dialog would also give a clean start for one move, but it would not put the check mark on the button being left, so the expectation that this button loses its mark would be met from the start.

The order inside that loop matters. Giving a radio button the focus can itself select it in some implementations of the control, so I place the focus first and set the check marks afterwards. The moves from 102 down to 101 and from 101 up to 102 also go round the disabled button 103. That keeps the wrap covered together with the selection, and I check the focus as well, so a failure shows whether the move or the selection went wrong.

The owner test expects `GetActiveWindow()` to be `owner` and `GetFocus()` to be `apply` once the box has ended. Both would equally hold if the box had never taken activation or focus. The idle callback is the right place to look, because it runs while the modal loop is waiting and before Escape is pressed. There I record whether the active window is a window other than `owner` and whether the focus is on that window's control 100, which is the form's first tab stop and should receive the focus when WM_INITDIALOG returns TRUE. The null check on `box` matters because a missing active window and a missing focus would otherwise compare as equal.

The flag starts as false, so a callback that never ran also fails the test, and it is evaluated inside the callback because the box's handles are no longer valid afterwards. The expectation goes before the checks on the owner, so that a failure to take the focus is reported ahead of the failure to give it back. The existing expectations about the owner stay as they are, and the dialog manager itself needs no change.

@@ -39,13 +39,16 @@
     SCOPED_TRACE(extended ? "extended" : "classic");
     DialogSpec spec = FormSpec();
     spec.extended = extended;
-    HWND dlg = Create(spec, nullptr, 1234);
+    // The log outlives each round, so a value left by the first form must not satisfy the second.
+    const LPARAM param = extended ? 5678 : 1234;
+    log_.initFocus = 0;
+    HWND dlg = Create(spec, nullptr, param);
     ASSERT_NE(dlg, nullptr);
     char cls[32];
     GetClassNameA(dlg, cls, sizeof cls);
     EXPECT_STREQ(cls, "#32770");
     EXPECT_TRUE(GetWindowLongA(dlg, GWL_EXSTYLE) & WS_EX_DLGMODALFRAME);
-    EXPECT_EQ(log_.initParam, 1234);
+    EXPECT_EQ(log_.initParam, param);
 
     const LONG units = GetDialogBaseUnits();
     EXPECT_GT(LOWORD(units), 0);
@@ -110,11 +113,30 @@
     Key(dlg, c.key, c.shift);
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.to) << "from " << c.from << " key " << c.key << (c.shift ? " shift" : "");
   }
-  // Arrowing onto an automatic radio button selects it.
-  SetFocus(GetDlgItem(dlg, 101));
-  Key(dlg, VK_DOWN);
-  EXPECT_EQ(IsDlgButtonChecked(dlg, 102), BST_CHECKED);
-  EXPECT_EQ(IsDlgButtonChecked(dlg, 101), BST_UNCHECKED);
+  // Arrowing onto an automatic radio button selects it. The keys above may have left either button
+  // checked, so every move starts with the check mark on the button it leaves.
+  struct Move {
+    int from;
+    int key;
+    int to;
+  } moves[] = {
+      {101, VK_DOWN, 102},
+      {102, VK_DOWN, 101},
+      {101, VK_UP, 102},
+      {102, VK_UP, 101},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE("from " + std::to_string(m.from) + " key " + std::to_string(m.key));
+    // The focus goes first, since its arrival may select a radio button by itself.
+    SetFocus(GetDlgItem(dlg, m.from));
+    CheckDlgButton(dlg, m.from, BST_CHECKED);
+    CheckDlgButton(dlg, m.to, BST_UNCHECKED);
+    ASSERT_EQ(IsDlgButtonChecked(dlg, m.to), BST_UNCHECKED);
+    Key(dlg, m.key);
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), m.to);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, m.to), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, m.from), BST_UNCHECKED);
+  }
 }
 
 // The rows run in sequence on one dialog, each starting from the focus and button styles the last
@@ -325,12 +347,19 @@
     }
     return FALSE;
   };
-  display().WhenIdle([&] { display().PressKey(VK_ESCAPE); });
+  // The focus can only come back if the box took it, so that is recorded while the box is open.
+  bool boxHadFocus = false;
+  display().WhenIdle([&] {
+    HWND box = GetActiveWindow();
+    boxHadFocus = box != nullptr && box != owner && GetFocus() == GetDlgItem(box, 100);
+    display().PressKey(VK_ESCAPE);
+  });
   bytes_ = BuildTemplate(FormSpec());
   EXPECT_EQ(DialogBoxIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(bytes_.data()), owner,
                                     LoggingDialogProc, 0),
             IDCANCEL);
   PumpMessages();
+  EXPECT_TRUE(boxHadFocus);
   EXPECT_EQ(GetActiveWindow(), owner);
   // The owner gets back the control that had the focus, not its first tab stop, 100.
   EXPECT_EQ(GetFocus(), apply);
